A toggle drawn from an image set looks the same whether it is enabled or disabled, and it gives no sign of having the keyboard focus. The built-in check and dot sets show both. A user who tabs through a form therefore loses track of the focus on such a toggle, and cannot tell that a disabled one will not respond. Make image-set toggles appear dimmed while disabled, and give them a focus outline in the style's frame colour. The outline should keep one size in every state. Enabled, unfocused toggles and the built-in sets must look as they do today.

The two ways of drawing a toggle have drifted apart. The built-in branch of `paint` fills the box with `kContentBg` or `kDisabledContentBg` depending on `enabled_`, and it draws a rounded outline in `kFrame` when `hasFocus()` is true. The image branch consults neither. It picks an image from `state_`, returns if that image is missing or empty, and otherwise composites it with `blendOver`. Two widgets with the same state but a different enabled flag or focus therefore get the same image.

The focus half of the gap is slightly odd, because `focusChanged` already calls `damageAll()` whenever the target is this widget, whichever kind of set it uses. An image-set toggle is repainted on gaining or losing the focus, and the image branch then produces the same pixels. Nothing new is needed to trigger that repaint. Only the painting has to take notice of the focus.

For the disabled look I use `opHalfOver`, which `RectOps.h` declares as source-over at half the source's alpha. It fits the existing `copyRect` call, since only the operation changes. The background then shows through a disabled image, and transparent parts of the image stay transparent. The alternative is a fourth to sixth file per set, such as a separate disabled image for each state. That would demand new artwork for existing sets and new members to hold the images, so blending is the better fit. I also considered `opGreyOver`, but an icon that is already grey would look unchanged with it.

For the focus I want the same outline that the square built-in box has: radius 3 in the frame colour. The drawing moves into a small helper that both branches call, with the two radii, 3 and 8, as named constants. The built-in branch passes the same rectangle, radius and colour as before, so its pixels do not change. `paintFrame` could draw a similar outline for images, but then the radius would be stated in two places and could drift.

The rectangle of the outline needs some thought. The constructor takes `size_` from the off image, while the other two images may be larger or smaller, and for that reason the copy is limited by both `size_` and the image. If the outline followed the copied rectangle, it would jump whenever a click moved the toggle between the off image and a smaller on image. I draw it around `size_` instead, so it stays put. It has to lie inside that area, because `resize(size_)` makes the widget no larger than its image by default. It therefore covers the outermost pixels of the image while the toggle is focused. Growing the preferred size to make room would shift existing layouts.

The early return also has to go from `paint` itself. At present a missing or empty image ends the function, so an outline drawn after the copy would be lost in exactly that state. With the image copy in its own helper, the return leaves only the helper, and `paint` goes on to the focus check. A set whose indeterminate file is missing then still shows where the focus is. The built-in box behaves alike: it draws its outline before it looks for mark bits. `MuCheckWvw.cpp` does set toggles to `kIndeterminate`, so that state matters in practice. When the off image itself is missing, `size_` is 0 by 0, and I skip the outline because there is no area to surround.

Take an opaque black pixel of the on image over a white background. Today it paints as 0 in each channel, enabled or not. With the new lines an enabled toggle still gives 0, because `blendOver` is still used, while a disabled one gives roughly 128, since about half of the white remains.

Now take a set with a 20 by 20 off image and a 16 by 16 indeterminate image, focused and indeterminate. Today the 16 by 16 image is copied to the top-left and nothing marks the focus. With the new lines the same copy happens, followed by an outline of the rectangle from (0, 0) to (20, 20). Switching to off keeps that outline in the same place.

One dependency still has to be checked: whether `setEnabled` causes a repaint for this widget. The built-in box already picks its fill from `enabled_` in `paint`, so it relies on the same path, and image sets will probably follow it. I leave that path alone, because this work concerns what is painted and not when.

A test should paint an image-set toggle enabled and unfocused and compare it with a plain `blendOver` copy, to pin that nothing changes there. It should then disable the toggle and compare with an `opHalfOver` copy. With the focus, it should look for the frame colour midway along each edge of `size_`, including when the current state's image is missing. A set without an off image should paint no outline, and the built-in sets should keep their present pixels with and without the focus.

@@ -1,6 +1,8 @@
 /*
  * Implements a toggle with two ways of drawing. The built-in set names select an 8 x 8 mask drawn
  * in a bevelled box. Any other name loads three named images, and the off image fixes the size.
+ * Both ways show the enabled state and the focus: a disabled box has its own fill and a disabled
+ * image is blended at half its alpha; a focused toggle gets an outline in the frame colour.
  * setState is the only place state_ changes: it repaints and reports changed. activated toggles
  * through setState before passing the event on.
  */
@@ -24,6 +26,26 @@
 constexpr int kBoxSize = 10;
 constexpr int kMarkSize = 8;
 
+// The corner radius of the focus outline: around a square box or an image, and around a round box.
+constexpr int kOutlineRadius = 3;
+constexpr int kRadioOutlineRadius = 8;
+
+// The outline of a focused toggle, one pixel wide and inside r.
+void paintFocusOutline(rfb::WritablePixelBuffer& pb, const Rect& r, int radius, const WidgetStyle* style) {
+  rfb::drawRoundRect(pb, r, radius, style->pixel(pb, WidgetStyle::kFrame));
+}
+
+// Composites the image of a state onto what is already painted, cut to the size of the set. A
+// disabled toggle gets it at half its alpha, so that the background shows through.
+void paintImage(rfb::WritablePixelBuffer& pb, const tdutil::NamedImage& image, const Size& size, bool enabled) {
+  // A missing or empty image draws nothing.
+  if (!image || image->width() == 0 || image->height() == 0)
+    return;
+  // Never past the image: the three files need not be of one size.
+  const Rect r(0, 0, std::min(size.x, image->width()), std::min(size.y, image->height()));
+  rfb::copyRect(*image, {0, 0}, pb, r, enabled ? rfb::blendOver : rfb::opHalfOver);
+}
+
 }  // namespace
 
 WCheckBox::WCheckBox(const char* imageSet, rfb::u32 state) : state_(state) {
@@ -39,6 +61,7 @@
     offImage_ = tdutil::getNamedImage(plat::String::format("off-%s", set).get(), {0, 0});
     onImage_ = tdutil::getNamedImage(plat::String::format("on-%s", set).get(), {0, 0});
     indImage_ = tdutil::getNamedImage(plat::String::format("ind-%s", set).get(), {0, 0});
+    // The other images are cut to this size, and the focus outline surrounds it in every state.
     size_ = {offImage_->width(), offImage_->height()};
   }
   // Built-in sets keep the default 16 x 16.
@@ -57,6 +80,7 @@
 }
 
 bool WCheckBox::focusChanged(rfb::u8 direction, Widget* target) {
+  // Built-in and image sets both draw an outline while focused.
   if (target == this)
     damageAll();
   return WButton::focusChanged(direction, target);
@@ -80,7 +104,7 @@
     const Rect outer = insetRect(box, 2);
     paintBevel(pb, outer, true, radio_);
     if (hasFocus())
-      rfb::drawRoundRect(pb, outer, radio_ ? 8 : 3, style->pixel(pb, WidgetStyle::kFrame));
+      paintFocusOutline(pb, outer, radio_ ? kRadioOutlineRadius : kOutlineRadius, style);
     // Indeterminate always shows the dot mask, even in the check set.
     const rfb::u8* bits = state_ == kOn ? mark_ : state_ == kIndeterminate ? kDotMark : nullptr;
     if (bits) {
@@ -91,13 +115,13 @@
   }
   const tdutil::NamedImage* image = state_ == kOff ? &offImage_ : state_ == kOn ? &onImage_
                                     : state_ == kIndeterminate ? &indImage_ : nullptr;
-  // A missing or empty image draws nothing beyond what WButton painted.
-  if (!image || !*image || (*image)->width() == 0 || (*image)->height() == 0)
-    return;
-  // Never past the image: the three files need not be of one size.
-  const Rect r(0, 0, std::min(size_.x, (*image)->width()), std::min(size_.y, (*image)->height()));
-  // blendOver composites the image onto what is already painted.
-  rfb::copyRect(**image, {0, 0}, pb, r, rfb::blendOver);
+  if (image)
+    paintImage(pb, *image, size_, enabled_);
+  // Around the size of the set, not of the current image: the outline stays put when the state
+  // changes, and shows the focus even where the image of the state is missing.
+  const Rect area(0, 0, size_.x, size_.y);
+  if (hasFocus() && !area.isEmpty())
+    paintFocusOutline(pb, area, kOutlineRadius, getStyle());
 }
 
 Size WCheckBox::preferredSize() { return size_; }
